When the company environment cannot be resolved, a program using this library learns only that initialisation failed, not whether an ini file, a value or the parpe file is at fault. Offer an additional exported function, VBInitErrorText, that gives callers the explanation, so that a faulty installation can be diagnosed.

When `ResolveCompanyEnvironment` gives up, `store()` catches `ProcessEnded` and returns `nullptr`. The resolution shows a message before it ends the process, and that message names the cause: the suite's ini file missing, a section or value missing, a value cut short, or no parpe file. Here the message goes to the local `silent` prompter, which is destroyed when `store()` returns, so the explanation is lost. A caller is left with an error code such as `NotInitialised`, which is 13 for every one of those causes.

I keep the text in `LibraryState` as `initError`, filled in the catch branch and cleared once a store has been created, so an old failure does not outlive a later success. `VBInitErrorText` then hands it out. Writing it to standard error would be simpler, but a library should not decide where its host's messages go, and a desktop program probably has nobody reading that stream. New error codes per cause would disturb the meaning of `NotInitialised` and would still omit the company code. An additional export leaves the existing signatures alone, and the binding does not need to know about it.

The message contains accented letters, so I fix the encoding as UTF-8 instead of depending on the locale. The function returns the full byte length without the NUL, and a null buffer or a size of 0 only asks for that length. Take a missing parpe file, whose message begins with "Errore.": today the caller gets the code and nothing more. With the new function, a buffer of 8 bytes receives "Errore." and its NUL, while the return value is the length of the whole message. A short buffer may cut a multi-byte character in half, so callers should allocate the returned length plus one.

The function reads the stored text without calling `store()`, so asking for the explanation neither retries the resolution nor changes `lastError`. A test should pin down a non-empty text after a failed resolution, the truncation with its NUL, the length query with a null buffer, and an empty text with length 0 after a later successful one. The comment above the signature checks claims that the exported functions are those the binding looks for, so it needs rewording.

@@ -57,6 +57,7 @@
     std::unique_ptr<EmbeddedArchiveStore> store;
     std::set<int32_t> sessions;
     int32_t lastError = Ok;
+    QByteArray initError; // why the environment was not resolved, in UTF-8; empty when it was
     QByteArray buffer; // the record passed to the store, reused call after call
 };
 
@@ -79,7 +80,9 @@
         const CompanyEnvironment env = ResolveCompanyEnvironment();
         s.store =
             std::make_unique<EmbeddedArchiveStore>(env.CompanyArchiveDir, env.CommonArchiveDir);
+        s.initError.clear();
     } catch (const ProcessEnded &) {
+        s.initError = silent.text().toUtf8();
         return nullptr;
     }
     return s.store.get();
@@ -264,9 +267,21 @@
     return state().lastError;
 }
 
+// Not one of the suite's functions: why the company environment could not be resolved at the
+// last attempt, empty when it was resolved or not yet tried. Copies the text in UTF-8, cut to
+// the size of the buffer and ended by a NUL, and returns the length in bytes of the whole text
+// without the NUL; a null buffer or a size of 0 asks for the length alone.
+PG_RECORD_MANAGER_EXPORT int32_t PG_RECORD_MANAGER_CALL VBInitErrorText(char *text, int32_t size)
+{
+    const QByteArray &error = state().initError;
+    if (text && size > 0)
+        qstrncpy(text, error.constData(), size_t(size));
+    return int32_t(error.size());
+}
+
 } // extern "C"
 
-// The exported functions are those the binding looks for, with the same signatures.
+// The functions the binding looks for are exported with the signatures it expects.
 static_assert(std::is_same_v<decltype(&AperturaFile), abi::AperturaFileFn>);
 static_assert(std::is_same_v<decltype(&ChiusuraFile), abi::ChiusuraFileFn>);
 static_assert(std::is_same_v<decltype(&LetturaEqRec32), abi::LetturaEqRec32Fn>);
